The tests for loading the server configuration treat the three certificates unevenly. A version-only file is checked for an unset `ca_pem_content` but not for the other five certificate fields, and a missing certificate file is tried with `crt_pem` alone. A mistake that affects one certificate, or stores its text under another, could pass unnoticed. Please check ca, crt and key alike: a path or inline content in the file, both set together, a missing file, and a command-line path that replaces inline content or cannot be read. The program's behaviour and the existing checks stay as they are.

The configuration holds three certificates, and each has a path field and a content field: `ca_pem`, `crt_pem` and `key_pem`, with `ca_pem_content`, `crt_pem_content` and `key_pem_content` beside them. `Arguments` carries three more path fields of the same names. That makes nine members of one type, `std::optional<std::string>`, so the compiler accepts any mix-up between them. Only tests can tell whether the right text ends up in the right member, and they have to look at all three certificates to do so.

At present they do not. The test for a file with only the version checks that `ca_pem_content` is unset and says nothing about the other five fields. The missing-file row of the table uses `crt_pem` only. The `ConflictBeforeVersionCheckIsNot` row does set both `key_pem` and `key_pem_content`, but its version is `v0`, so the expected result is `WrongVersion` and the key conflict itself never gets reported there.

The cause is that each behaviour except reading inline content was given one example certificate, probably on the assumption that the other two are handled the same way. That assumption is reasonable for shared code, but nothing pins it. If the loader handles each certificate in its own branch, which is likely given the separate members, one branch can be wrong while the sampled one is right.

I take the version-only file first, because other checks will lean on it. With the input `version = 'v1'`, a loader that returned an empty string in `crt_pem_content` instead of leaving it unset would satisfy the present lines, since none of them reads that member. With the five extra expectations, the same result fails on `crt_pem_content`, where `std::nullopt` is wanted. This also makes the version-only configuration a trustworthy baseline to compare against.

The error cases belong in the existing table. A `FailureCase` already has what is needed: the TOML text, the kind and part of the message. I add rows for the crt and key conflicts and for the missing ca and key files. A separate suite for errors would repeat the load, the kind comparison and the text match that the table already drives, so it would gain nothing.

For a concrete row, take `version = 'v1'` followed by `key_pem = '/nonexistent/key.pem'`. Today no row feeds that input, so a loader that ignored an unreadable key would go unnoticed. The new `MissingKeyFile` row expects `Kind::CertificateReadError` and a message that contains `"/nonexistent/key.pem": No such file or directory (os error 2)`. The path in the text matters, because it shows that the key's own path was opened and not another certificate's.

The conflict rows use `/a` as the path and `x` as the content, with version `v1`. The file `/a` is not created, so these rows also require the conflict to be reported ahead of any read failure for that certificate. The expected text is the same for each certificate, since the message speaks of certificate paths and content in general and names none of them.

The successful cases do not fit the table, because they compare a resulting configuration and not an error. For these I want a second parameterised suite whose parameter describes one certificate. Writing three copies of each test would work, but the copies would differ only in member names, and a slip in one copy would be just the kind of mistake the tests are meant to find. Pointers to members let one test body serve all three certificates.

So `CertificateCase` holds a stem such as `crt` and three member pointers: the path and the content in `ServerConfig`, and the path in `Arguments`. The stem builds the TOML keys by adding `_pem` or `_pem_content`, and it also serves as the parameter name, which is valid because it consists of letters only. The three instances at the end of the suite are the one place where names and members are paired, so they are easy to check by eye.

Each test in the suite compares the whole `ServerConfig` and not just the two members it is about. The struct has a defaulted `operator==`, so the comparison covers every field. Suppose the crt path is read but its text `FROM PATH` goes into `key_pem_content`. Then the comparison fails, because the expected value has that text in `crt_pem_content` and leaves the key unset. Had the text gone into both members, checking `crt_pem_content` alone would have passed. The price is a less readable failure message, but the test name says which certificate and which behaviour failed.

For the arguments I start from a file that gives all three certificates inline, as `CA`, `CRT` and `KEY`. The test passes one path, and the expected value is a copy of the loaded configuration with only that certificate's path and content replaced. For crt, the content becomes `FROM ARGUMENT` while `CA` and `KEY` stay. Starting with only the tested certificate set would be weaker, because it could not show that existing text in the other two survives.

The unreadable argument needs care. The contract of `update_with_args` is that such a file leaves an empty text, which the TLS set-up then rejects, so this is intended and not an error to report. I start this test from `ServerConfig::default_config()`, so an empty string cannot be confused with the unset content the configuration starts with. The expected content is `""` and not `std::nullopt`, and the path is still recorded.

The files need no new handling. Every test gets its own directory from the fixture, so each instance can write `cert.pem` without meeting another instance's file. Two tests load twice in the same directory, once for the baseline and once for the case itself. The second write simply replaces `krondod.conf`, and the baseline is already held in memory by then. The unreadable path points to `absent.pem` in that directory, which no test in the suite creates.

Two comments have to follow. The one at the top of the file should mention the second suite, and the one above the table should say why the conflict and the missing file now have a row per certificate. I leave the existing checks in place even where the suite overlaps them, since they also cover combinations with other keys. What I still have to confirm by running the tests is that crt and key conflicts are reported exactly as the shared message suggests; the error kinds and their wording make that very likely.

@@ -4,7 +4,8 @@
  * to ServerConfig::from_file. A parameterised suite feeds files that must be rejected and checks
  * the error kind and part of its display text. The last tests call update_with_args on a loaded or
  * default configuration, showing which values the arguments replace, which they leave alone, and
- * how a certificate path becomes content.
+ * how a certificate path becomes content. Before those tests, a second parameterised suite takes
+ * ca, crt and key in turn through paths, inline text and arguments, comparing whole configurations.
  */
 #include "server/src/server_config.h"
 
@@ -52,7 +53,12 @@
   EXPECT_EQ(config->address.to_string(), "127.0.0.1:25551");
   EXPECT_EQ(config->insecure, std::nullopt) << "unlike the default configuration";
   EXPECT_EQ(config->startup_manifest, std::nullopt);
+  EXPECT_EQ(config->ca_pem, std::nullopt);
+  EXPECT_EQ(config->crt_pem, std::nullopt);
+  EXPECT_EQ(config->key_pem, std::nullopt);
   EXPECT_EQ(config->ca_pem_content, std::nullopt);
+  EXPECT_EQ(config->crt_pem_content, std::nullopt);
+  EXPECT_EQ(config->key_pem_content, std::nullopt);
   EXPECT_EQ(ServerConfig::default_config().insecure, false);
 }
 
@@ -111,7 +117,8 @@
 // wrong version and conflicting reports WrongVersion. DuplicateKey shows a repeated key is a TOML
 // error rather than last-wins. HostName shows address takes only an IP literal and a port.
 // MissingCertificateFile shows a path in the file is read inside from_file, and a read failure
-// becomes CertificateReadError.
+// becomes CertificateReadError. The conflict and the missing file have a row for each of ca, crt
+// and key, because each certificate has its own members and could go wrong by itself.
 INSTANTIATE_TEST_SUITE_P(
     Files, ServerConfigRejects,
     ::testing::Values(
@@ -135,14 +142,105 @@
                     Kind::ConflictingCertificates,
                     "Conflicting certificates: Certificate paths and certificate content are "
                     "both set"},
+        FailureCase{"ConflictingCrt", "version = 'v1'\ncrt_pem = '/a'\ncrt_pem_content = 'x'\n",
+                    Kind::ConflictingCertificates,
+                    "Conflicting certificates: Certificate paths and certificate content are "
+                    "both set"},
+        FailureCase{"ConflictingKey", "version = 'v1'\nkey_pem = '/a'\nkey_pem_content = 'x'\n",
+                    Kind::ConflictingCertificates,
+                    "Conflicting certificates: Certificate paths and certificate content are "
+                    "both set"},
         FailureCase{"ConflictBeforeVersionCheckIsNot",
                     "version = 'v0'\nkey_pem = '/a'\nkey_pem_content = 'x'\n", Kind::WrongVersion,
                     "Wrong version: v0"},
         FailureCase{"MissingCertificateFile", "version = 'v1'\ncrt_pem = '/nonexistent/crt.pem'\n",
                     Kind::CertificateReadError,
                     "Certificate could not have been read due to: Error during opening the given "
-                    "file \"/nonexistent/crt.pem\": No such file or directory (os error 2)"}),
+                    "file \"/nonexistent/crt.pem\": No such file or directory (os error 2)"},
+        FailureCase{"MissingCaFile", "version = 'v1'\nca_pem = '/nonexistent/ca.pem'\n",
+                    Kind::CertificateReadError,
+                    "Certificate could not have been read due to: Error during opening the given "
+                    "file \"/nonexistent/ca.pem\": No such file or directory (os error 2)"},
+        FailureCase{"MissingKeyFile", "version = 'v1'\nkey_pem = '/nonexistent/key.pem'\n",
+                    Kind::CertificateReadError,
+                    "Certificate could not have been read due to: Error during opening the given "
+                    "file \"/nonexistent/key.pem\": No such file or directory (os error 2)"}),
     [](const auto& info) { return info.param.name; });
+
+// One certificate of the configuration. stem is the part its TOML keys share ("ca" in ca_pem and
+// ca_pem_content) and is also the gtest parameter name; the pointers select its members.
+struct CertificateCase {
+  std::string stem;
+  std::optional<std::string> ServerConfig::*path;
+  std::optional<std::string> ServerConfig::*content;
+  std::optional<std::string> Arguments::*argument;
+};
+
+// The tests compare whole configurations, so a text that also lands in another certificate's
+// members makes them fail.
+class ServerConfigCertificate : public ServerConfigFile,
+                                public ::testing::WithParamInterface<CertificateCase> {};
+
+TEST_P(ServerConfigCertificate, APathInTheFileIsReadIntoItsOwnContent) {
+  const std::string path = write("cert.pem", "FROM PATH");
+  auto expected = load("version = 'v1'\n");
+  ASSERT_TRUE(expected) << expected.error().to_string();
+  (*expected).*GetParam().path = path;
+  (*expected).*GetParam().content = "FROM PATH";
+  const auto config = load("version = 'v1'\n" + GetParam().stem + "_pem = '" + path + "'\n");
+  ASSERT_TRUE(config) << config.error().to_string();
+  EXPECT_EQ(*config, *expected);
+}
+
+TEST_P(ServerConfigCertificate, InlineContentLeavesThePathUnset) {
+  auto expected = load("version = 'v1'\n");
+  ASSERT_TRUE(expected) << expected.error().to_string();
+  (*expected).*GetParam().content = "INLINE";
+  const auto config = load("version = 'v1'\n" + GetParam().stem + "_pem_content = 'INLINE'\n");
+  ASSERT_TRUE(config) << config.error().to_string();
+  EXPECT_EQ(*config, *expected);
+}
+
+// All three certificates start with inline text, so this also shows that the two without an
+// argument keep theirs.
+TEST_P(ServerConfigCertificate, AnArgumentReplacesOnlyItsOwnContent) {
+  const std::string path = write("cert.pem", "FROM ARGUMENT");
+  auto config = load(
+      "version = 'v1'\n"
+      "ca_pem_content = 'CA'\n"
+      "crt_pem_content = 'CRT'\n"
+      "key_pem_content = 'KEY'\n");
+  ASSERT_TRUE(config) << config.error().to_string();
+  ServerConfig expected = *config;
+  expected.*GetParam().path = path;
+  expected.*GetParam().content = "FROM ARGUMENT";
+  Arguments arguments;
+  arguments.*GetParam().argument = path;
+  config->update_with_args(arguments);
+  EXPECT_EQ(*config, expected);
+}
+
+TEST_P(ServerConfigCertificate, AnUnreadableArgumentLeavesAnEmptyText) {
+  const std::string path = (dir_.path() / "absent.pem").string();
+  ServerConfig config = ServerConfig::default_config();
+  ServerConfig expected = config;
+  expected.*GetParam().path = path;
+  expected.*GetParam().content = "";
+  Arguments arguments;
+  arguments.*GetParam().argument = path;
+  config.update_with_args(arguments);
+  EXPECT_EQ(config, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, ServerConfigCertificate,
+    ::testing::Values(CertificateCase{"ca", &ServerConfig::ca_pem, &ServerConfig::ca_pem_content,
+                                      &Arguments::ca_pem},
+                      CertificateCase{"crt", &ServerConfig::crt_pem,
+                                      &ServerConfig::crt_pem_content, &Arguments::crt_pem},
+                      CertificateCase{"key", &ServerConfig::key_pem,
+                                      &ServerConfig::key_pem_content, &Arguments::key_pem}),
+    [](const auto& info) { return info.param.stem; });
 
 // A file that cannot be opened is reported as ServerConfigParseError, not as a kind of its own;
 // only the start of the message is fixed.
